The live view tests check an open edit and an open item menu mainly against a clip arriving above the item. Please also cover the item moving up because one above it is removed, and trading places with another item, for both the edit and the menu's delete. The edit should also stay put when a different text list changes. A mistake there would overwrite or delete the wrong clip.

The case `TheItemMenuActsOnItsItemAfterACaptureWhileItWasOpen` selects row 1 of "a", "b", "c" and then runs `Capture("new")` while the menu is open. That pushes "b" down one row, which is the simplest move an item can make. The edit case next to the fixture is likewise about whatever "arrived meanwhile". A view that merely added one to the held row at each change could probably satisfy checks of that shape, although it would be wrong as soon as an item above is removed or two items are swapped.

The program has a richer contract than that. `CollectionChange` distinguishes removals, swaps and clears, and `FollowItem` moves an `ItemPosition` along with its item through each of them. `EditedItem()` exposes the position of the edited item, so I can check it after every step. The menu's item has no such accessor, so there I judge by what its delete leaves in the collection.

I use four items, "a" to "d", and start on row 1, which is "b". `RemoveItem(0, 0)` leaves "b", "c", "d" with "b" at row 0, and `SwapItems(0, 0, 2)` then gives "d", "c", "b" with "b" at row 2. I choose these numbers so that each kind of mistake shows. A row that is never moved stays at 1 and hits "c", while one that follows the removal but not the swap stays at 0 and hits "d". With three items and a swap of rows 0 and 1, "b" would end on row 1 again, and a stale row would look correct in the final list. With the menu, the right outcome is "d", "c". With the edit, it is "d", "c", "b edited", and the list control must show the same.

For the edit I also add a second text list. A new document has two lists, so the added one is list 2. An insertion at its top must leave the edited position at list 0, row 2, and so must clearing it. I check after each of these, because the insertion and the clear are different kinds of change and a comparison that forgets the list index could fail on either one. I do not pair the insertion with a removal in that list, since two wrong shifts could cancel each other out.

For the menu I keep the existing mechanism: `g_later` is posted to the frame before the right click, so the changes run inside the menu's own message loop, and `ModalWatcher` then types the keys. Five presses of Down and Enter reach "Effacer", the same entry the capture case uses. I considered extending that case instead, but a separate one keeps a failure easy to attribute. I leave out the menu's item being deleted while the menu is open, because the expected result there still has to be checked. The program itself needs no change.

@@ -92,6 +92,27 @@
   Options options_;
   CSTWView view_{options_};
 };
+
+TEST_F(LiveViewTest, AnEditFollowsItsItemUpAndDownAndNoOtherListMovesIt) {
+  Fill({"a", "b", "c", "d"});
+  view_.TextList().SetSelectedItem(1);
+  Command(ID_EDIT_ITEM);
+  ASSERT_TRUE(view_.IsEditing());
+  doc_.RemoveItem(0, 0);
+  EXPECT_EQ(view_.EditedItem(), (ItemPosition{0, 0}));
+  doc_.SwapItems(0, 0, 2);
+  EXPECT_EQ(view_.EditedItem(), (ItemPosition{0, 2}));
+  doc_.AddTextList("other");
+  doc_.InsertAtTop(2, "elsewhere");
+  EXPECT_EQ(view_.EditedItem(), (ItemPosition{0, 2}));
+  doc_.ClearList(2);
+  EXPECT_EQ(view_.EditedItem(), (ItemPosition{0, 2}));
+  SetWindowTextA(Editor(), "b edited");
+  Command(ID_EDIT_OK);
+  EXPECT_FALSE(view_.IsEditing());
+  EXPECT_EQ(DocList(0), (std::vector<std::string>{"d", "c", "b edited"}));
+  EXPECT_EQ(Shown(), DocList(0));
+}
 
 TEST_F(LiveViewTest, AnEditEndsInTheItemItWasOpenedOnWhateverArrivedMeanwhile) {
   Fill({"A-one", "B-two", "C-three"});
@@ -165,6 +186,21 @@
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(DocList(0), (std::vector<std::string>{"c", "a", "b changed"}));
   EXPECT_TRUE(view_.IsEditing());
+}
+
+TEST_F(LiveViewTest, TheItemMenuActsOnItsItemAfterARemovalAndASwapWhileItWasOpen) {
+  Fill({"a", "b", "c", "d"});
+  view_.TextList().SetSelectedItem(1);
+  g_later = [this] {
+    doc_.RemoveItem(0, 0);
+    doc_.SwapItems(0, 0, 2);  // "d", "c", "b"
+  };
+  PostMessageA(frame_, kRunLater, 0, 0);
+  // Five times down to "Effacer", then Enter.
+  ModalWatcher watcher({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+  SendMessageA(view_.TextList().hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 5));
+  Pump();
+  EXPECT_EQ(DocList(0), (std::vector<std::string>{"d", "c"}));
 }
 
 TEST_F(LiveViewTest, TheItemMenuActsOnItsItemAfterACaptureWhileItWasOpen) {
